When a save replaces an existing file, the new file keeps the old permission bits but takes its owner and group from whoever saves. In a shared station folder, other users can then lose write access. Keep the old owner and group as far as the system allows, without making any save fail because of it.

When a file is replaced, saveBytes writes a new file and renames it over the old one. Before the rename it calls stat on the target and passes old.st_mode & 07777 to fchmod, so the mode survives. Nothing carries over st_uid and st_gid, although the same stat call has already filled them in. The new file therefore keeps the ids it received at creation, normally those of the saving process, and the copied group bits then apply to a different group.

Take a file with uid 1000, gid 50 and mode 0664 in an ordinary folder, saved by uid 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001:1001 with mode 0664, so the other members of group 50 can no longer write to it. With the change, asking for 1000:50 is refused, but asking for group 50 alone is accepted, and the file ends up as 1001:50. If the super-user saves a file that is 1000:1000 with mode 0644, it becomes 0:0 today, and the next save by uid 1000 is probably refused with FileNoPermission. With the change it stays 1000:1000.

Writing into the old file in place would keep its ownership for free, but it would give up the atomic save that Files.h promises. I therefore keep the rename and set the ids on the open descriptor with fchown. An ordinary user may not give a file away, so the owner and group are tried together first, then the group alone. If both calls are refused, the save goes on with the ids it would have today, because turning that into an error would break saves that work now. The fchown calls have to come before fchmod, since changing the owner or group can clear the set-user-ID and set-group-ID bits that fchmod copies.

A brand-new file is unaffected, because the whole block still depends on r.replaces. A test can give a file one of the user's supplementary groups, save over it, and check that both st_gid and the mode are unchanged. It has to be skipped when the user has no second group. The owner case can only be checked when the test runs as the super-user.

@@ -160,6 +160,17 @@
     }
 }
 
+// Gives the open file `fd` the owner and group of `old`, the file it is to replace, as far as the
+// system allows. Only the super-user may give a file away, so for anyone else the group alone is
+// tried next. A refusal is no error: the file then keeps the ids it was created with.
+void keepOwnership(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        return;
+}
+
 // Writes `bytes` to the open file `fd`, failing as a full disk would once
 // `failAfter` bytes (when >= 0) are written. 0, or the error number.
 int writeAll(int fd, const QByteArray& bytes, qint64 failAfter)
@@ -267,8 +278,12 @@
     struct stat old {};
     // The replaced file's permission bits, special bits included, go to the new file so the rename
     // keeps its mode; a new file gets 0666 less the umask.
-    if (error == 0 && r.replaces && ::stat(targetName.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-        error = errno;
+    if (error == 0 && r.replaces && ::stat(targetName.constData(), &old) == 0) {
+        // Ownership goes first: changing it may clear special bits, which fchmod then sets.
+        keepOwnership(fd, old);
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            error = errno;
+    }
     // A failed close is recorded only when nothing failed earlier, so the first error is the one
     // reported.
     if (::close(fd) != 0 && error == 0)
